Some status messages go wrong on awkward input. Typing "%1" as the thinning interval garbles the refusal, including its allowed range. An empty field is quoted as 「」, and a very long entry pushes the range far to the right. Someone who types "１０" or "1,000" is not told that plain half-width digits would work. File names with line breaks split the one-line status, and a path ending in a slash shows no name while reading or saving. The thinning status can report an absurd number of leftover rows when its counts disagree. These messages should stay correct, readable and helpful, and ordinary input should keep today's wording.

The clearest fault is in `IntervalRejectedStatus`. It fills its sentence with three chained `arg` calls, and the first one inserts what the user typed. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment, so a marker inside the typed text becomes a target for the calls that follow. The message that should explain a typing mistake is therefore damaged by the mistake itself.

With "%1" typed, the first call yields 「%1」 followed by %2〜%3. The second call then puts 2 into the user's own %1, and the third puts 32767 into %2. The user reads 間引き間隔「2」は使えません。32767〜%3 の整数を指定してください。 This says that 2 is refused, although 2 is the smallest allowed interval, and the range is nonsense. With "%2" typed the range survives, but the message again claims that 2 cannot be used.

The remedy is the overload of `arg` that takes several strings and fills all places in one pass. It does not look for markers in the strings it has just inserted, so "%1" comes out as 「%1」 and the range reads 2〜32767. Escaping percent signs in the typed text would be the alternative, but `arg` has no escape for them, so that would mean inventing one and undoing it afterwards. The overload needs strings, so the two bounds go through `QString::number`, which writes them without grouping, as the integer overload does by default.

The same function handles an empty field poorly. The window passes the field's text as it is, and after `trimmed()` nothing may be left, which gives 間引き間隔「」は使えません. Quoting nothing is a roundabout way to say that the field is empty. I give that case its own opening, 間引き間隔が空です, and keep the request for an integer from 2 to 32767 after it, since that is the part the user has to act on.

Length matters too, because the range stands after the quoted text. A long paste into the field pushes it far to the right, where a status bar probably cuts it off. An interval has at most five digits, so quoting 24 characters is plenty for the user to recognise the entry, and a longer one ends in "…". `QString` counts UTF-16 units, so a cut at 24 could split a surrogate pair. When the 24th unit is a high surrogate, the cut moves one unit to the left.

The more useful gain is for entries that are nearly right. With a Japanese input method, "１０" in full-width digits is an easy slip, and on screen it looks much like "10". `ReadInterval` is documented as reading a number, and the number grammar behind it consists of decimal digits and ASCII marks, so the full-width form is probably refused. Today's message then answers that 「１０」 cannot be used and asks for an integer, which is exactly what the user believes they typed. "1,000" is a similar trap, since `Count` groups digits in that way in the status texts themselves.

For those entries I add a closing sentence with the form that works, for example 半角の数字だけで「1000」と入力すれば使えます。 NFKC normalisation turns full-width digits and the full-width comma into their ASCII forms, the commas are taken out, and `ReadInterval` decides whether the result is an allowed interval. Using `ReadInterval` means the hint cannot drift from the bounds that the program applies. "４００００" gets no hint, because 40000 is above 32767.

Taking out commas carries a risk: "12,5" would become 125, a number nobody meant. So the normalised entry must equal either the plain digits or the grouped form that `Count` gives for the same value. "1,000" passes, because `Count` writes 1000 in just that way, while "12,5" matches neither "125" nor the grouped form of 125, which is also "125". If the plain form is what was typed already, there is no hint either, because repeating the refused entry as advice would be absurd. I considered accepting such entries outright, but that is a decision for the code that reads the field. This function only explains a refusal.

File paths are the other text that comes from outside. Some file systems allow a line break in a name, and `SavedStatus`, `ReadingStatus` and `SavingStatus` put the text into a one-line status as it is. I replace control characters and the Unicode line and paragraph separators with U+FFFD, so that the name stays on one line and the odd character remains noticeable. A space would also keep the line whole, but it would make the name look like a different valid one. The typed interval goes through the same treatment. `WaitingStatus` places one of the running texts in front of its own sentence, so it benefits without being touched.

`ReadingStatus` and `SavingStatus` show only `QFileInfo(path).fileName()`, which is empty for a path that ends in a slash. For "/home/data/" the status is 読み込み中: with nothing after the colon. Falling back to the whole path in that case gives the user something to recognise. For "/home/data/big.csv" the text remains 読み込み中: big.csv.

`ThinStatus` has a different weakness, and its own comment admits it: `rowsPerBlock` must not be 0, and the covered count must not exceed `records`, or the unsigned subtraction wraps. The window passes 0 for `records` when its document has no upper source row, so a mismatch is at least conceivable. With 0 records, interval 10, 20 rows and 2 rows per block, the covered count is 100 and the message claims that the last 18,446,744,073,709,551,516 rows are missing from the result.

I compare before subtracting and divide only when `rowsPerBlock` is positive. For the same input, the text then ends after 結果 20 行, because counts that contradict each other say nothing reliable about leftover rows. An assertion would suit a programming error, but crashing after a finished thinning over a status sentence is a poor trade. For 105 records, interval 10, 20 rows and 2 rows per block the leftover is still 5, and for 100 records the sentence stays out, as it does now.

Tests should pin the ordinary refusal for "abc" and "1" character by character, since that wording must not move. Beside it belong "%1" and "%2", an entry of only blanks, entries of 24 and 25 characters, a surrogate pair across the cut, and the hint for "１０" and "1,000" with its absence for "12,5" and "４００００". For files, a name with a line break and a path with a trailing slash are enough. For `ThinStatus`, I would check the 105-record case, the mismatch with 0 records, and 0 rows per block.

The signatures stay as they are, so the callers need no adjustment. What they notice is limited to the texts for these unusual inputs. The small helpers sit in the anonymous namespace next to `Count`, because they serve only the wording of these sentences, and the comment at the top gains a remark on how text from outside is treated.

@@ -4,6 +4,9 @@
  * others as the facts call for them; each added clause brings its own leading punctuation, and the
  * closing 。 comes last. The two notices work differently: they collect only what needs attention
  * and come back empty when there is nothing to tell.
+ *
+ * File names, paths and the typed interval come from outside and may hold anything, so they are made
+ * fit for one line before they go into a sentence.
  */
 #include "StatusTexts.h"
 
@@ -19,6 +22,54 @@
 
 // Groups the digits the same way whatever the user's locale is: 1234567 becomes "1,234,567".
 QString Count(std::uint64_t n) { return QLocale(QLocale::Japanese).toString(qulonglong(n)); }
+
+// How much of a rejected interval its message quotes, in UTF-16 units. A usable interval has five
+// digits at most, but anything can be pasted into the field.
+constexpr qsizetype kTypedShown = 24;
+
+// Keeps a text from outside on one line: some systems allow line breaks and other control characters
+// in file names. Each becomes U+FFFD, so that it stays noticeable.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text;
+}
+
+// The file name at the end of `path`, or the whole path when it ends in a slash and so has none.
+QString ShownName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return OneLine(name.isEmpty() ? path : name);
+}
+
+// The typed interval as its message quotes it, cut when it is long so that the bounds that follow
+// it stay in sight.
+QString ShownTyped(const QString& typed) {
+  if (typed.size() <= kTypedShown) return OneLine(typed);
+  // The two halves of a surrogate pair are kept or dropped together.
+  const qsizetype end = typed.at(kTypedShown - 1).isHighSurrogate() ? kTypedShown - 1 : kTypedShown;
+  return OneLine(typed.left(end)) + QStringLiteral("…");
+}
+
+// The plain digits for an interval typed full-width or with grouping commas ("１０", "1,000"); empty
+// when `typed` is neither, or is no interval even then.
+QString UsableInterval(const QString& typed) {
+  // NFKC turns full-width digits and the full-width comma into the ASCII ones.
+  const QString narrow = typed.normalized(QString::NormalizationForm_KC);
+  QString digits = narrow;
+  digits.remove(QLatin1Char(','));
+  std::int16_t interval = 0;
+  if (!ReadInterval(digits.toStdString(), interval)) return {};
+  const QString usable = QString::number(interval);
+  if (usable == typed) return {};
+  // Only commas that group the digits count: "12,5" does not mean 125.
+  if (narrow != usable && narrow != Count(std::uint64_t(interval))) return {};
+  return usable;
+}
 
 }  // namespace
 
@@ -60,35 +111,48 @@
   QString text = QStringLiteral("間引き: 結果 %1 行").arg(Count(rows));
   if (wideMeans) text += QStringLiteral("（倍精度で平均）");
   // Whole blocks times the interval is what the result covers. With 105 records, interval 10 and 2
-  // rows per block, 20 rows are 10 blocks, so 100 records are covered and 5 are left. rowsPerBlock
-  // must not be 0, and the covered count must not exceed records, or the unsigned difference wraps
-  // to a huge number.
-  const std::uint64_t left = records - rows / std::uint64_t(rowsPerBlock) * std::uint64_t(interval);
-  if (left > 0) text += QStringLiteral("。最後の %1 行は間引き間隔に満たず、結果に入っていません").arg(Count(left));
+  // rows per block, 20 rows are 10 blocks, so 100 records are covered and 5 are left. Counts that
+  // contradict each other (no rows per block, or more records covered than there are) say nothing
+  // about what is left, and the text then does not mention it.
+  if (rowsPerBlock > 0) {
+    const std::uint64_t covered = rows / std::uint64_t(rowsPerBlock) * std::uint64_t(interval);
+    if (covered < records) {
+      text += QStringLiteral("。最後の %1 行は間引き間隔に満たず、結果に入っていません").arg(Count(records - covered));
+    }
+  }
   return text + QStringLiteral("。");
 }
 
-QString SavedStatus(const QString& path) { return QStringLiteral("保存しました: %1").arg(path); }
+QString SavedStatus(const QString& path) { return QStringLiteral("保存しました: %1").arg(OneLine(path)); }
 
 QString StoppedStatus() { return QStringLiteral("中止しました。表も結果もファイルも元のままです。"); }
 
 // The running texts end without 。 because WaitingStatus puts one of them in front of its own
 // sentence and adds it there.
-QString ReadingStatus(const QString& path) { return QStringLiteral("読み込み中: %1").arg(QFileInfo(path).fileName()); }
+QString ReadingStatus(const QString& path) { return QStringLiteral("読み込み中: %1").arg(ShownName(path)); }
 
 QString ThinningStatus() { return QStringLiteral("間引き中"); }
 
-QString SavingStatus(const QString& path) { return QStringLiteral("保存中: %1").arg(QFileInfo(path).fileName()); }
+QString SavingStatus(const QString& path) { return QStringLiteral("保存中: %1").arg(ShownName(path)); }
 
 QString WaitingStatus(const QString& running) {
   return QStringLiteral("%1。終わるまでほかの操作はできません（Esc か「中止」で止められます）。").arg(running);
 }
 
 QString IntervalRejectedStatus(const QString& typed) {
-  return QStringLiteral("間引き間隔「%1」は使えません。%2〜%3 の整数を指定してください。")
-      .arg(typed.trimmed())
-      .arg(kMinInterval)
-      .arg(kMaxInterval);
+  const QString text = typed.trimmed();
+  const QString least = QString::number(kMinInterval);
+  const QString most = QString::number(kMaxInterval);
+  if (text.isEmpty()) {
+    return QStringLiteral("間引き間隔が空です。%1〜%2 の整数を指定してください。").arg(least, most);
+  }
+  // One call fills all three places: with chained calls, a "%1" typed by the user would be taken for
+  // a place and swallow one of the bounds.
+  QString status = QStringLiteral("間引き間隔「%1」は使えません。%2〜%3 の整数を指定してください。")
+                       .arg(ShownTyped(text), least, most);
+  const QString usable = UsableInterval(text);
+  if (!usable.isEmpty()) status += QStringLiteral("半角の数字だけで「%1」と入力すれば使えます。").arg(usable);
+  return status;
 }
 
 QString SheetIntervalStatus(std::int32_t interval, std::int64_t rows, bool alreadyFits, std::int64_t records) {
